The split checks in the HTTP response parser tests read the status code but never compare it, so a status that changed with how the bytes arrived would go unnoticed. Make them cover it, and pin the expected code for some responses other than 200.

Parse stores four values in an Outcome, but ExpectSameForEverySplit compares only state, body and taken. The status is collected and then ignored, and the comment on Outcome admits it. This matters because the status line is a part of the response where a cut between pieces can plausibly do harm, and callers act on the code.

Take a response that starts with HTTP/1.1 404 and has a Content-Length of 0, 35 bytes in total. Suppose a faulty parser kept only the first digit when the cut falls after byte 10. It could still report Complete, an empty body and 35 bytes taken, so the present assertions would pass with a status of 4. With status compared as well, the same run stops at "split at 10", because 4 differs from the 404 of the whole response. For the parser as it stands, both runs should give 404.

Comparing against the whole result has a limit of its own: a code that is wrong in the same way for every split still agrees with itself. I therefore also want a small test with literal codes: a 404 without a reason phrase, a 304, and a 204 that follows a 100 interim response, where the code must be 204 rather than 100. Each one also goes through the split helper, so the literal value holds at every cut. An expected status in the big case table would do this too, but it would add a field there that matters to few entries.

I compare the status for failed outcomes too. The header promises a valid code only once the headers are in, but the member starts at 0 and the parser never looks back at bytes it has passed. A response rejected earlier should therefore probably report the same value however it is cut. The byte-by-byte check stays an EXPECT and the two-piece check an ASSERT, like their neighbours, and the comment on Outcome has to change because it would become false.

@@ -12,8 +12,7 @@
 
 using State = HttpResponseParser::State;
 
-// taken is the sum of what Feed reported as consumed; status is read but not compared by the split
-// checks.
+// taken is the sum of what Feed reported as consumed; the split checks compare all four fields.
 struct Outcome {
     State state;
     std::string body;
@@ -43,6 +42,7 @@
     EXPECT_EQ(one.state, whole.state) << "byte by byte";
     EXPECT_EQ(one.body, whole.body) << "byte by byte";
     EXPECT_EQ(one.taken, whole.taken) << "byte by byte";
+    EXPECT_EQ(one.status, whole.status) << "byte by byte";
     // cut runs from 1 to size - 1, so both pieces are always non-empty; a 40-byte response gives
     // 39 two-piece runs.
     for (size_t cut = 1; cut < response.size(); ++cut) {
@@ -50,6 +50,7 @@
         ASSERT_EQ(two.state, whole.state) << "split at " << cut;
         ASSERT_EQ(two.body, whole.body) << "split at " << cut;
         ASSERT_EQ(two.taken, whole.taken) << "split at " << cut;
+        ASSERT_EQ(two.status, whole.status) << "split at " << cut;
     }
 }
 
@@ -180,6 +181,25 @@
     }
 }
 
+// The code is that of the final response, with or without a reason, wherever the bytes are split.
+TEST(HttpResponseParser, StatusCodeOfTheFinalResponse) {
+    struct Status {
+        std::string response;
+        int code;
+    };
+    const std::vector<Status> cases = {
+        {"HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 404},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n", 304},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204},
+    };
+    for (const Status& c : cases) {
+        const Outcome whole = Parse({c.response}, End::Open);
+        EXPECT_EQ(whole.state, State::Complete) << c.response;
+        EXPECT_EQ(whole.status, c.code) << c.response;
+        ExpectSameForEverySplit(c.response, End::Open, whole, 1000);
+    }
+}
+
 // Feed reports how many bytes it consumed, and it stops at the end of the response, so bytes that
 // follow stay with the caller.
 TEST(HttpResponseParser, TakesExactlyTheResponseAndLeavesWhatFollows) {
